Saving a file can fail when a second copy of the game starts at the wrong moment. The lock that marks a temporary file as in use does not last until the rename, and it is taken only after the file already exists. `removeStaleTemporaries` in the other process can therefore delete a file that a live writer still needs, and that save is lost.

A cleanup running at the same time should not normally make a write fail. If cleanups keep taking the file, the write should give up, log the failure and leave the target's old content alone. Failed writes should still leave no temporary behind.

The lock on the temporary file is the whole agreement between a writer and `removeStaleTemporaries`. The cleanup opens a matching file, tries `flock` with `LOCK_EX | LOCK_NB`, and unlinks the file if it gets the lock. Its comment gives the reason: a writer holds its lock until the rename, so a file nobody locks was left by a killed process. The agreement is sound, but `writeBytes` does not keep its side of it.

The first hole is at the end of a write. After `fsync`, the code calls `::close(fd)`, sets `fd` to -1 and only then calls `::rename`. A `flock` lock goes away when the last descriptor of the open file is closed, so the temporary has a complete content, a visible name and no lock between those two calls. To a cleanup, it looks exactly like a leftover.

The second hole is at the start. `mkstemp` creates the file, and `flock` is a separate call after it. A cleanup that lists the directory between the two can open the file and lock it first. The result of the writer's `flock` is ignored, so the writer carries on with a file that is about to lose its name, or has already lost it.

Take a write to `save/db` where `mkstemp` picks `save/.db.tmpAb12Cd`. Today the writer fills the file, syncs it and closes it. If a cleanup for `db` runs now, it gets the lock and unlinks the file. The writer's `rename` then returns `ENOENT`, `fail` logs that replacing the old file failed, and the function returns false. The old content of `save/db` survives, but the new content is gone.

This needs two processes, or two threads, but the program does provide the occasion. `KeyValueStore` calls `removeStaleTemporaries` on the writable directory, probably each time the game starts. A second copy started while the first one is saving its preferences is enough. `CrossMarketing` only logs a failed write, so a write lost there is probably not repeated at once.

The end of the write is fixed by order: rename first, close afterwards. The descriptor refers to the file and not to its name, so the rename works with it open, and the lock covers the temporary name until that name no longer exists. A cleanup that opened the file earlier may get the lock after the writer closes it, but its `unlink` of the old name then finds nothing.

Moving the close has one consequence I want to avoid. Today an error from `close` stops the write before the rename, and the target keeps its old content. If I simply closed after the rename, that error would come too late. So I close a duplicate of the descriptor before the rename and check that result. Closing a duplicate gives the filesystem the same chance to report a problem, while the original descriptor keeps the lock. If `dup` itself fails, for example because the process has no descriptor to spare, I skip the check and do not fail the write, since `fsync` has already succeeded.

The start cannot be fixed by order, because `mkstemp` has no way to create a file that is already locked. The writer has to find out afterwards whether it was overtaken. If `flock` fails with `EWOULDBLOCK`, a cleanup holds the file and is about to remove it. If `flock` succeeds, a cleanup may already have come and gone, so I compare the device and inode of the open file with those of its name. In both bad cases the writer drops the file and creates another.

With the same example, suppose the cleanup takes `save/.db.tmpAb12Cd` before the writer has locked it. Today the writer goes on and fails at the rename. With the new lines it sees the busy lock or the missing name, takes a second name such as `save/.db.tmpXy34Zw`, locks that one and finishes normally. No content has been written by then, so starting over costs almost nothing.

I bound the retries at eight. Each one needs another cleanup to hit the short gap between two system calls, so eight in a row means something is wrong, and an endless loop would hide it. The error is then `EBUSY`, reported through the existing "cannot write" message with a false result. Any other `flock` error is treated as a filesystem without locks, and the write goes on unlocked as it does today. A cleanup there should fail to get the lock as well, and so leave the file alone.

I considered having the cleanup skip young files by their modification time instead. That would put a guess about how long a write takes in place of a lock that gives an exact answer, and it would depend on the clock. I also considered a separate lock file for the directory, but it would add a permanent file beside the player's data and make unrelated writes wait for each other. The per-file lock is the right tool once it covers the right span.

Descriptor, name and lock now have to end together, so I put them into one small class, `TemporaryFile`, whose destructor unlinks and closes whatever was not renamed. The `fail` lambda then only has to log and return false. The unlink now comes before the close, so the lock also covers the removal on a failed write. `writeBytes` asks the class for the descriptor each time and keeps no copy that would go stale after the rename.

The condition in `removeStaleTemporaries` can stay as it is, but its comment needs a correction. An unlocked file may also belong to a writer that has just created it and has not locked it yet. Such a file can still be removed and even counted as stale, which is harmless because it is empty and its writer replaces it. The name pattern with its six X's does not change, so leftovers from earlier runs are still recognised.

A useful test runs one thread that writes a file a few thousand times with `writeStringToFile` and another that calls `removeStaleTemporaries` for the same name in a loop. Every write should return true, the file should hold the last text, and the directory should contain no `.tmp` file at the end. `flock` treats separately opened descriptors as rivals even within one process, so threads are enough. A second check should make the rename or the creation fail and confirm that the old content stays and no temporary remains.

@@ -29,6 +29,74 @@
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
 }
+
+// The hidden file that a write fills before it takes the target's name. Its lock tells
+// removeStaleTemporaries that the writer is alive, so it is held until the file is renamed or
+// removed. The functions return an errno value, 0 for success.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { discard(); }
+
+    int fd() const { return fd_; }
+
+    // `pattern` ends in the six X's that mkstemp fills in.
+    int create(const std::string& pattern) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            name_ = pattern;
+            fd_ = ::mkstemp(name_.data());
+            if (fd_ < 0) return errno;
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                if (isStillNamed()) return 0;
+            } else if (errno != EWOULDBLOCK) {
+                // No locks on this filesystem: a cleanup cannot lock the file either and leaves it.
+                return 0;
+            }
+            // A cleanup came between mkstemp and flock and took the file for a stale one. Nothing
+            // is written yet, so another file does as well.
+            discard();
+        }
+        return EBUSY;
+    }
+
+    // What closing the file would report. Only a duplicate is closed, so the lock stays; without
+    // a descriptor to spare the question is skipped.
+    int closingError() const {
+        int copy = ::dup(fd_);
+        return copy >= 0 && ::close(copy) != 0 ? errno : 0;
+    }
+
+    // Closes the file only once the temporary name is gone, because closing drops the lock.
+    int renameTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+        ::close(fd_);
+        fd_ = -1;
+        return 0;
+    }
+
+private:
+    static constexpr int kAttempts = 8;
+
+    // False when the name is gone or belongs to another file by now.
+    bool isStillNamed() const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd_, &opened) == 0 && ::lstat(name_.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    void discard() {
+        if (fd_ < 0) return;
+        ::unlink(name_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string name_;
+    int fd_ = -1;  // -1 when there is no file to look after
+};
 
 }  // namespace
 
@@ -272,23 +340,18 @@
     // The temporary shares the target's directory because rename cannot cross filesystems. For
     // "save/db" the template is "save/.db.tmpXXXXXX"; mkstemp fills in the six X's, and
     // removeStaleTemporaries relies on this exact shape.
-    std::string temporary = withTrailingSlash(directory) + "." + baseNameOf(path) + ".tmpXXXXXX";
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        ENG_LOG("FileUtils: cannot write \"%s\": %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    // Held while the replacement is written, so that a later start can tell a temporary file
-    // left by a killed process from one another process is writing now.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-
-    // Captures fd by reference to see whether it is still open. The error is passed by value,
-    // since logging and closing may change errno.
+    TemporaryFile temporary;
+    int creating = temporary.create(withTrailingSlash(directory) + "." + baseNameOf(path) + ".tmpXXXXXX");
+    if (creating != 0) {
+        ENG_LOG("FileUtils: cannot write \"%s\": %s", path.c_str(), std::strerror(creating));
+        return false;
+    }
+
+    // Only reports: the temporary removes itself when this function returns without having renamed
+    // it. The error is passed by value, since logging may change errno.
     auto fail = [&](const char* step, int error) {
         ENG_LOG("FileUtils: writing \"%s\" failed while %s: %s; the file keeps its old content", path.c_str(),
                 step, std::strerror(error));
-        if (fd >= 0) ::close(fd);
-        ::unlink(temporary.c_str());
         return false;
     };
 
@@ -297,19 +360,19 @@
     mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     // mkstemp creates the file for its owner alone, so the mode must be set before the rename
     // exposes it under the target's name.
-    if (::fchmod(fd, mode) != 0) return fail("setting its permissions", errno);
+    if (::fchmod(temporary.fd(), mode) != 0) return fail("setting its permissions", errno);
 
     int error = 0;
-    if (!writeAll(fd, bytes, size, error)) return fail("writing", error);
+    if (!writeAll(temporary.fd(), bytes, size, error)) return fail("writing", error);
     // The data must reach the disk before the rename; otherwise a power cut could leave the new
     // name on incomplete content.
-    if (::fsync(fd) != 0) return fail("syncing", errno);
-    int closing = ::close(fd);
-    // Cleared even when close failed, so that the failure path does not close the same descriptor
-    // number twice.
-    fd = -1;
-    if (closing != 0) return fail("closing", errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("replacing the old file", errno);
+    if (::fsync(temporary.fd()) != 0) return fail("syncing", errno);
+    // The file stays open, and so locked, until it has the target's name: unlocked any earlier, a
+    // cleanup in another process could remove it just before the rename.
+    error = temporary.closingError();
+    if (error != 0) return fail("closing", error);
+    error = temporary.renameTo(path);
+    if (error != 0) return fail("replacing the old file", error);
 
     // The rename is a change to the directory, so syncing the file alone does not make it durable.
     int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -341,7 +404,9 @@
         int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat st {};
-        // A writer holds its lock until the rename: a file nobody locks was left by a killed one.
+        // A writer holds its lock until the rename, so a file nobody locks was left by a killed one
+        // or was created this instant and is not locked yet. In the second case it is still empty,
+        // and TemporaryFile::create notices the loss and takes another.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::unlink(path.c_str()) == 0)
             ++removed;
